The conformance table is only ever checked in one pass, with all rows sharing one simulated unit, so an answer that is right only because of an earlier command goes unnoticed. The one row that really needs an earlier start says so only in a comment. The masking of hashes and times, on which the comparisons rest, has no checks of its own. Please also check each row on a freshly booted unit, with any command it needs stated in the row, cover the masking directly, and confirm that a fresh boot forgets a running activity. Keep the existing ordered pass.

The table test sets the profile once and then walks through all the rows against the same unit. That is deliberate, because the comment says that changes made by earlier rows are still there for later ones. It is a reasonable check of a unit in continuous use, but it proves only that each command answers correctly after everything that precedes it in the table. It does not prove that the command answers correctly by itself.

The start of MainActivity by its full class name shows the difficulty. It expects the warning that the current task has been brought to the front, and it gets that warning because the row before it has just started the same activity by its short name. The only record of this dependence is the comment above the table, which says that both rows would fail if they were swapped. Nothing in the row itself says that it needs another command first.

The opposite mistake is harder to see. If some row passed only because an earlier command had left state behind, the present loop would stay green and nobody would learn of it. The programs that use the simulated unit do not call its commands in table order, so an accidental dependence of this kind matters more than the tidiness of the table.

I therefore want a second pass over the same rows in which each row gets a freshly booted unit. The fixture already offers reboot_fresh(), which removes the saved state so that the next call boots again from the profile. That is enough here: the profile is written once, and the state is dropped before each row. No new temporary folder or symbolic link is needed for a row.

For the row with a real dependence I add a member named before to ConformanceCase, holding the commands that must run first on a fresh unit. It sits last and has an empty default, so the other rows keep their present initializers. Only the task-to-front row fills it in, with the start of com.example.nav/.MainActivity. The dependence then becomes data that a test uses, and no longer just a remark that a reader has to remember.

Splitting the table into one smaller table per service would be another way to limit the dependence. I decide against it, because rows inside a group would still share a unit, and the shared pass across all commands would be lost. Replacing the ordered pass with the isolated one is no better, since it would drop the check that commands still answer correctly after others have run. Keeping both costs one extra run of each command per release, which is acceptable for short processes.

Both passes must apply the same comparison, so the body of the loop moves into expect_answer() on SimConformance. It belongs on the fixture class because it calls run() and GetParam(). The checks stay as they are: the exit status, the expected text somewhere in each masked stream, and an empty stream where the expected text is empty. The trace with the command and its source is also set before the first of these checks, as it is today.

While moving the comparison I make one assumption explicit. A row may hold a single answer for all the releases or one answer per release, which makes four. At present a row with two answers would pass quietly on 9 and 10, and would throw from at() only on 11 and 12. The helper asserts that the count is 1 or 4, so such a row fails on every release and the trace names it. The call to at() stays as the guard for a release outside the range.

Take the full-name start as an example. In the ordered pass it follows the short-name start, and its standard error holds the brought-to-the-front warning, both before and after this work. In the isolated pass the state is dropped, the command in before starts MainActivity, and the full-name start then produces the same warning. Were before left empty, the activity would not be running, the warning would be missing, and the row would fail there while still passing in the ordered pass.

The command in before is checked for exit status 0 only. Its output is the business of its own row, which already compares it, and repeating that comparison would only produce two failures for one cause. The ordered pass does not run before at all, since the preceding row supplies the start, and running it again would change the sequence that this pass is meant to keep.

The isolated pass rests on reboot_fresh() really forgetting what was running. If it did not, the rows would share state again without any sign of it. The single-top test is a good place to confirm this, because it ends with the activity started and on top. Another start at that point would probably repeat the delivered-to-top warning, so I drop the state first and expect the start to leave standard error empty.

The masking deserves direct checks too, because each stream goes through masked() before it is compared. A mask that is too narrow makes rows fail from run to run, while one that is too wide can hide text that a row ought to compare. For the times, "time=+2d3h4m5s6ms ago", "time=+4m6ms ago" and "time=+6ms ago" should all become "time=TIME ago". A value without milliseconds, such as "time=+5s ago", should stay, since that is not the form the answers are expected to use.

For hashes I pin two filter lines in succession, including a component name that contains a dollar sign, because the replacement text itself uses dollar references to captured groups. I also pin the record form, where "Provider{1a2b com.example.nav/.data.TripProvider}" keeps everything but the hash. The texts that must survive are an Intent with a space after its brace, an activity class in braces that begins with a hexadecimal letter, the version line, and a hash in capitals. These need no simulated unit, so they are plain tests without the fixture.

No wording expected from a command changes, and the rows keep their order. The comments need some care, though: the one above the table has to describe both passes, and the one above the single-top test has to count four starts where it now counts three. I expect the isolated pass to hold on all four releases, because the other rows appear to depend only on the profile, but the suite still has to be run to confirm it.

@@ -58,6 +58,40 @@
     return std::regex_replace(out, time, "time=TIME ago");
 }
 
+// Every comparison below reads the masked text. A mask that is too narrow makes rows fail from run
+// to run, and one that is too wide hides text that a row ought to compare.
+TEST(ConformanceMask, HidesTheHashesOfFilterLines) {
+    // Two lines in succession, the second with a '$' in its name: the name is put back as it was.
+    EXPECT_EQ(masked("  Non-Data Actions:\n"
+                     "        1a2b com.example.nav/.NavA11yService filter 3c4d permission com.example.BIND\n"
+                     "        7 com.example.nav/com.example.shared.Outer$Listener filter f00d\n"),
+              "  Non-Data Actions:\n"
+              "        HASH com.example.nav/.NavA11yService filter HASH permission com.example.BIND\n"
+              "        HASH com.example.nav/com.example.shared.Outer$Listener filter HASH\n");
+}
+
+TEST(ConformanceMask, HidesRecordHashesAndAccessTimes) {
+    EXPECT_EQ(masked("    Provider{1a2b com.example.nav/.data.TripProvider}\n"),
+              "    Provider{HASH com.example.nav/.data.TripProvider}\n");
+    for (const char* time : {"+2d3h4m5s6ms", "+4m6ms", "+6ms"}) {
+        EXPECT_EQ(masked(std::string("CAMERA: allow; time=") + time + " ago\n"), "CAMERA: allow; time=TIME ago\n")
+            << time;
+    }
+}
+
+TEST(ConformanceMask, KeepsTheTextThatRowsCompare) {
+    const std::vector<std::string> kept = {
+        "Starting: Intent { cmp=com.example.nav/.MainActivity }\n",
+        "Error: Activity class {com.example.nav/com.example.nav.Missing} does not exist.\n",
+        "    versionCode=120 minSdk=26 targetSdk=29\n",
+        // Not the forms the answers are expected to use: a hash in capitals, a time without its
+        // milliseconds. They stay, so that a row meeting them fails.
+        "    Provider{1A2B com.example.nav/.data.TripProvider}\n",
+        "CAMERA: allow; time=+5s ago\n",
+    };
+    for (const std::string& text : kept) EXPECT_EQ(masked(text), text);
+}
+
 // What a command must answer. A text that is not empty has to occur somewhere in the masked
 // stream; an empty text demands that the stream is empty.
 struct Answer {
@@ -76,11 +110,48 @@
     // Expected per release 9, 10, 11, 12 (one entry: the same on all four).
     // Standard output and error must hold the texts (masked).
     std::vector<Answer> answers;
+    // Commands that a freshly booted unit must have run before this one, for a row that needs
+    // them. When the rows run in order on one unit, the rows above have already done this.
+    std::vector<std::vector<std::string>> before = {};
 };
 
-// The parameter is the Android release. AppletFixture supplies use_profile() and run(); the second
-// base adds GetParam() to it.
-class SimConformance : public pellaro_test::AppletFixture, public testing::WithParamInterface<int> {};
+// The parameter is the Android release. AppletFixture supplies use_profile(), reboot_fresh() and
+// run(); the second base adds GetParam() to it.
+class SimConformance : public pellaro_test::AppletFixture, public testing::WithParamInterface<int> {
+protected:
+    // Runs the command of one row on the unit as it stands and compares the status and both
+    // streams. What the row lists under `before` is left to the caller.
+    void expect_answer(const ConformanceCase& c) {
+        std::string words;
+        for (const auto& word : c.words) words += word + " ";
+        // Set before the first check, so a failure of the status or of either stream names the
+        // command and its source.
+        SCOPED_TRACE(words + "| " + c.source);
+        // Two or three answers would fit some releases and not others.
+        ASSERT_TRUE(c.answers.size() == 1 || c.answers.size() == 4) << c.answers.size() << " answers";
+        // A single answer serves all releases; otherwise the index is the release less 9, so 11
+        // takes the third entry. at() throws for a release beyond the last answer instead of
+        // reading past the end.
+        const Answer& expected = c.answers.size() == 1 ? c.answers[0] : c.answers.at(GetParam() - 9);
+        const auto answer = run(c.words);
+        EXPECT_EQ(answer.exit_status, expected.exit);
+        const std::string out = masked(answer.out);
+        const std::string err = masked(answer.err);
+        // Looks for the expected text anywhere in the answer, since a report holds many other
+        // sections. An empty expected text is found at position 0 and passes here, so the checks
+        // for empty streams below are needed as well.
+        EXPECT_NE(out.find(expected.out), std::string::npos) << out;
+        EXPECT_NE(err.find(expected.err), std::string::npos) << err;
+        // Catches output on a stream that should be silent, such as a refusal printed on standard
+        // output instead of standard error.
+        if (expected.out.empty()) {
+            EXPECT_EQ(answer.out, "");
+        }
+        if (expected.err.empty()) {
+            EXPECT_EQ(answer.err, "");
+        }
+    }
+};
 
 // These two names stand both as the heading and as the "Action:" line of the resolver table.
 // unit_profile() spells them out again in its JSON, and the two spellings must agree for the first
@@ -103,9 +174,11 @@
     // another failing command would need its own heading.
     const std::string executing = release >= 11 ? "\nException occurred while executing 'grant':\n"
                                                 : "\nException occurred while executing:\n";
-    // The rows run in this order against one unit and may change it. The first start of
-    // MainActivity expects no warning; the next row starts the same activity by its full class
-    // name and expects its task to be brought to the front. Swapped, both would fail. Rows that
+    // One test runs the rows in this order against one unit, which they may change; another gives
+    // each row a fresh unit. The first start of MainActivity expects no warning; the next row
+    // starts the same activity by its full class name and expects its task to be brought to the
+    // front. Swapped, both would fail on the shared unit; on a fresh one the second relies on the
+    // start that it lists under `before`. Rows that
     // repeat "dumpsys package com.example.nav" each check one section, whose lines must follow one
     // another without a gap.
     return {
@@ -224,7 +297,8 @@
         {"same: START_TASK_TO_FRONT, on standard error without -W",
          {"am", "start", "-n", "com.example.nav/com.example.nav.MainActivity"},
          {{0, "Starting: Intent { cmp=com.example.nav/.MainActivity }\n",
-           "Warning: Activity not started, its current task has been brought to the front\n"}}},
+           "Warning: Activity not started, its current task has been brought to the front\n"}},
+         {{"am", "start", "-n", "com.example.nav/.MainActivity"}}},
         {"same: START_CLASS_NOT_FOUND (NO_CLASS_ERROR_CODE)",
          {"am", "start", "-n", "com.example.nav/.Missing"},
          {{0, "Starting: Intent { cmp=com.example.nav/.Missing }\n",
@@ -245,40 +319,29 @@
     // Set once before the loop, so changes made by earlier rows are still there for later ones.
     use_profile(unit_profile(release));
     // The temporary table is the range of the loop itself and lives until the loop ends, which
-    // keeps the references c and expected valid.
+    // keeps the reference c valid.
+    for (const ConformanceCase& c : cases(release)) expect_answer(c);
+}
+
+// The same rows, each on a unit that has run nothing but what the row lists under `before`. A row
+// that passes above and fails here owes its answer to an earlier row.
+TEST_P(SimConformance, AnswersTheSameOnAFreshUnit) {
+    const int release = GetParam();
+    use_profile(unit_profile(release));
     for (const ConformanceCase& c : cases(release)) {
-        // A single answer serves all releases; otherwise the index is the release less 9, so 11
-        // takes the third entry. at() throws if a row has too few answers instead of reading past
-        // the end.
-        const Answer& expected = c.answers.size() == 1 ? c.answers[0] : c.answers.at(release - 9);
-        const auto answer = run(c.words);
-        std::string words;
-        for (const auto& word : c.words) words += word + " ";
-        // Set before the first check, so a failure of the status or of either stream names the
-        // command and its source.
-        SCOPED_TRACE(words + "| " + c.source);
-        EXPECT_EQ(answer.exit_status, expected.exit);
-        const std::string out = masked(answer.out);
-        const std::string err = masked(answer.err);
-        // Looks for the expected text anywhere in the answer, since a report holds many other
-        // sections. An empty expected text is found at position 0 and passes here, so the checks
-        // for empty streams below are needed as well.
-        EXPECT_NE(out.find(expected.out), std::string::npos) << out;
-        EXPECT_NE(err.find(expected.err), std::string::npos) << err;
-        // Catches output on a stream that should be silent, such as a refusal printed on standard
-        // output instead of standard error.
-        if (expected.out.empty()) {
-            EXPECT_EQ(answer.out, "");
+        // Drops the state only; the profile written above stays and is booted again.
+        reboot_fresh();
+        // Only the status is checked here, since the output of these commands has its own row.
+        for (const auto& words : c.before) {
+            EXPECT_EQ(run(words).exit_status, 0) << "preparing: " << c.source;
         }
-        if (expected.err.empty()) {
-            EXPECT_EQ(answer.err, "");
-        }
+        expect_answer(c);
     }
 }
 
-// Starts the same activity three times: on a fresh unit, while it is on top, and after a
-// force-stop. The middle start should give a warning, and the other two should leave standard
-// error empty.
+// Starts the same activity four times: on a fresh unit, while it is on top, after a force-stop,
+// and after a fresh boot. The second start should give a warning, and the other three should leave
+// standard error empty.
 TEST_P(SimConformance, SingleTopActivityOnTopGetsTheIntentDelivered) {
     // ActivityManagerShellCommand.runStartActivity: START_DELIVERED_TO_TOP.
     const int release = GetParam();
@@ -299,6 +362,10 @@
     // Without the stop the activity would still be on top and the last start would warn again.
     EXPECT_EQ(run({"am", "force-stop", "com.mapline.navigator"}).exit_status, 0);
     EXPECT_EQ(run(start).err, "") << "a stopped app starts afresh";
+    // The activity is on top again here. AnswersTheSameOnAFreshUnit relies on a fresh boot
+    // forgetting that.
+    reboot_fresh();
+    EXPECT_EQ(run(start).err, "") << "a freshly booted unit has no running activity";
 }
 
 // The releases must stay in step with the rows that give four answers: a 13 here would ask for
